The tests for EnumChildWindows and EnumThreadWindows only stop a walk at its very first handle. A walk that ignores FALSE further on, for instance below a nested child, would still pass. The child tree is also only two levels deep, with children under just one branch.

Please cover walks that the callback ends at each count short of a full walk, for both functions, and check which windows were visited as well as how many. Use a deeper tree with children in both branches, cover a walk that starts in mid-tree, and give the thread a second unowned top-level window and a grandchild.

Both tests end a walk in one way only: they set stopAfter to 1 and expect one handle in seen. The callback note pushes the handle and then returns w.seen.size() < w.stopAfter, so with a cap of 1 it answers FALSE on the first handle. That handle comes from the outermost level of the walk, where stopping is easiest to get right.

The case that can go wrong is a FALSE from a lower level. A walk over descendants is naturally recursive, and a recursive walk has to carry the stop out through each enclosing level. Suppose it ends only the inner loop. With stopAfter at 1, it visits first, gets FALSE in the outer loop and stops, so seen is {first} and the present check passes. With stopAfter at 2, it visits first, gets FALSE at inner, leaves the inner loop and goes on to second. Then seen is {first, inner, second}, and nothing in the present test asks for that count.

Trying a cap of 2 on the present tree is not enough, because that tree has a grandchild only under first. The order of siblings is not something the test should assume. If second comes before first, the order is second, first, inner, and a cap of 2 stops at first, which is again the outermost level. So I want children under both branches: inner and deepest below first, and other below second. Whichever branch is visited first in a depth-first walk, some cap then lands inside it while the sibling branch is still unvisited. In the order second, other, first, inner, deepest, a cap of 2 gives {second, other} from a correct walk and {second, other, first} from the faulty one.

For the expected value I prefer to compare against the full walk rather than write out a fixed list. The contract here is that each window comes before its own children, and a hard-coded order of siblings would claim more than that. A walk stopped after count handles should equal the first count handles of the full walk over the same, unchanged windows. That comparison also catches a walk that returns the right number of handles but the wrong ones, which a size check misses. It does assume that two walks with nothing created or destroyed between them use the same order, which is a reasonable thing to require of this API.

I put the prefix in a small function, firstOf, next to note, since both tests need it. It builds the vector from data() pointers, so the size_t count is added to a pointer and needs no cast to a signed iterator difference. It requires count to be no greater than the size of the list, and both loops guarantee this by running from 1 while count is below all.seen.size(). I leave out the cap equal to the full size: a stop on the last handle leaves nothing unvisited, so the list cannot show whether the FALSE was honoured.

Deepening the tree changes some of the existing expectations. The full walk of top now has five handles instead of three, and each of the five must still appear once. The ordering check has to cover each parent and child pair below top, so inner before deepest and second before other join first before inner. The walk with nothing to visit currently starts from inner, which now has a child, so it must start from deepest to keep its meaning.

A third level also makes a walk from the middle of the tree worth checking. Starting at first, the result should be exactly {inner, deepest}: the order is fixed because inner is the parent of deepest, and neither second nor other may leak in. The present test has no such case, since its only walk that does not start at top expects an empty list.

For EnumThreadWindows, top and owned already give two windows, but both belong to one ownership group. I add an independent top-level window and a grandchild inside child. The three top-level windows must each appear once, and neither child nor inner may appear. I do not assert an exact total, because the present test does not either and the thread may have other windows. Instead I require at least three before the loop, so that the stopping checks cannot silently disappear if the full walk comes back too short. Each shortened walk must still answer FALSE, and it must hold the matching prefix.

Cleanup needs one addition. The new top-level window has no owner, so destroying top does not take it along, and the test has to destroy it itself. Otherwise it would probably remain among the thread's windows for later tests. Nothing outside the tests has to change: they use only the window helpers, gtest and standard containers that these lines already rely on.

@@ -26,6 +26,12 @@
     return w.seen.size() < w.stopAfter;
 }
 
+// The first count handles of a full walk, which is what a walk stopped after count handles must
+// have seen. count is at most the list's size.
+std::vector<HWND> firstOf(const std::vector<HWND>& list, size_t count) {
+    return std::vector<HWND>(list.data(), list.data() + count);
+}
+
 // Yields the list's size when the handle is absent, so a missing window compares as last.
 size_t indexOf(const std::vector<HWND>& list, HWND hwnd) {
     return size_t(std::find(list.begin(), list.end(), hwnd) - list.begin());
@@ -39,21 +45,35 @@
     // inner is a grandchild of top through first, so the walk of top must go below its direct
     // children to find it.
     HWND inner = createChild(first, 3, 10, 10, 20, 20);
+    HWND deepest = createChild(inner, 4, 2, 2, 10, 10);
+    // second has a child too, so whichever branch is walked first, a stop can fall inside it while
+    // the other branch is still to come.
+    HWND other = createChild(second, 5, 10, 10, 20, 20);
 
     Walk all;
     EnumChildWindows(top, note, reinterpret_cast<LPARAM>(&all));
-    ASSERT_EQ(all.seen.size(), 3u);
-    for (HWND h : {first, second, inner}) EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), h), 1);
+    ASSERT_EQ(all.seen.size(), 5u);
+    for (HWND h : {first, second, inner, deepest, other})
+        EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), h), 1);
     EXPECT_LT(indexOf(all.seen, first), indexOf(all.seen, inner)) << "a child comes before its own children";
+    EXPECT_LT(indexOf(all.seen, inner), indexOf(all.seen, deepest)) << "a child comes before its own children";
+    EXPECT_LT(indexOf(all.seen, second), indexOf(all.seen, other)) << "a child comes before its own children";
+
+    Walk branch;
+    EnumChildWindows(first, note, reinterpret_cast<LPARAM>(&branch));
+    EXPECT_EQ(branch.seen, (std::vector<HWND>{inner, deepest})) << "a walk stays below the window it starts from";
 
     Walk leaf;
-    EnumChildWindows(inner, note, reinterpret_cast<LPARAM>(&leaf));
+    EnumChildWindows(deepest, note, reinterpret_cast<LPARAM>(&leaf));
     EXPECT_TRUE(leaf.seen.empty()) << "a window without children has none to visit";
 
-    Walk stopped;
-    stopped.stopAfter = 1;
-    EnumChildWindows(top, note, reinterpret_cast<LPARAM>(&stopped));
-    EXPECT_EQ(stopped.seen.size(), 1u) << "FALSE from the callback ends the walk";
+    // Some of these stops come from a nested window, and they must end the levels above it as well.
+    for (size_t count = 1; count < all.seen.size(); ++count) {
+        Walk stopped;
+        stopped.stopAfter = count;
+        EnumChildWindows(top, note, reinterpret_cast<LPARAM>(&stopped));
+        EXPECT_EQ(stopped.seen, firstOf(all.seen, count)) << "FALSE from the callback ends the walk, at " << count;
+    }
 
     DestroyWindow(top);
     reset();
@@ -67,20 +87,28 @@
     HWND owned = CreateWindowExA(0, className(), "owned", WS_POPUP | WS_CAPTION, 60, 60, 100, 80, top, nullptr, nullptr,
                                  nullptr);
     HWND child = createChild(top, 1, 0, 0, 100, 100);
+    HWND inner = createChild(child, 2, 10, 10, 20, 20);
+    // Neither owned by top nor its owner, so the walk must go beyond one group of windows.
+    HWND other = createTopLevel("other", 400, 40, 300, 200);
 
     Walk all;
     // Answers TRUE when the callback never stops the walk.
     EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), note, reinterpret_cast<LPARAM>(&all)));
-    for (HWND h : {top, owned}) EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), h), 1);
-    EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), child), 0)
-        << "a child window is no window of the thread's own";
+    ASSERT_GE(all.seen.size(), 3u);
+    for (HWND h : {top, owned, other}) EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), h), 1);
+    for (HWND h : {child, inner})
+        EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), h), 0)
+            << "a child window is no window of the thread's own";
 
-    Walk stopped;
-    stopped.stopAfter = 1;
-    // The call itself answers FALSE when the callback ended the walk.
-    EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), note, reinterpret_cast<LPARAM>(&stopped)));
-    EXPECT_EQ(stopped.seen.size(), 1u) << "FALSE from the callback ends the walk";
+    for (size_t count = 1; count < all.seen.size(); ++count) {
+        Walk stopped;
+        stopped.stopAfter = count;
+        // The call itself answers FALSE when the callback ended the walk.
+        EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), note, reinterpret_cast<LPARAM>(&stopped)));
+        EXPECT_EQ(stopped.seen, firstOf(all.seen, count)) << "FALSE from the callback ends the walk, at " << count;
+    }
 
+    DestroyWindow(other);
     DestroyWindow(top);
     reset();
 }
